WeaponVisualData::HasAccessory relies on its own hand-kept list of the accessory fields, separate from the field table that the serializer uses. An accessory that is added to the table but forgotten in that list loads from the weapon look file, yet HasAccessory answers false for it, and nothing warns about it. An accessory stored in a look should be found without a second list to maintain. Answers for the existing eight accessories, including id 0, must stay the same.

HasAccessory loops over an initializer list that names accessoryFirst to accessoryEighth and compares each with the requested id. The field table in StaticClassInfo describes the same eight members to the serializer. These are two lists of one thing, and only the table decides what is loaded. The comment in HasAccessory admits the consequence: an accessory field that is missing from the loop never matches. The eight current fields are all there, so no answer is wrong today, but the next accessory can go wrong silently.

I want the table to be the only list. Each FieldInfo already carries the file name in mark.name and type-erased accessors in ops, so HasAccessory can walk StaticClassInfo().fields, take the entries whose name starts with "accessory_" and compare their values. A shared array of member pointers would be tidier than the present loop, but it would still be a second list beside the table. Selecting by code range 5 to 12 is no better, because a ninth accessory would need the bounds changed. The name prefix is safe to rely on, since stored records already use these names.

To read the value I use toFile instead of int32Member. The latter returns a const void pointer that I would have to cast, while toFile returns a FileValue that compares directly with a FileValue built from accessoryId. Both hold an int32, so they are equal exactly when the numbers are equal. A mark may have a null name when a field is wire only, so I test for that before building a string_view. The walk does a few prefix comparisons per call, which I accept for a table of this size.

Take a look whose accessoryThird is 5 and whose other accessories are 0. HasAccessory(5) is true under both versions, and so is HasAccessory(0), because an empty accessory field still holds 0 and callers rely on that match. If dataId is 5 and every accessory is 0, HasAccessory(5) is false under both versions, since "data_id" lacks the prefix. The difference shows with a hypothetical ninth accessory, stored as "accessory_9" with the value 7: the present loop returns false for 7 unless someone also extends it, while the table walk returns true as soon as the entry exists.

The prefix now has a meaning beyond the file form, so the comment above the table has to say that a new accessory entry must use it and that other entries must not. The signature does not change. A test should set each of the eight accessory fields in turn and expect a match, check that an id held only by dataId or a colour field does not match, and keep the check that 0 matches an empty field.

@@ -63,7 +63,9 @@
 
 const ClassInfo& WeaponVisualData::StaticClassInfo() {
     // The eight accessory entries have codes 5 to 12, four above the number in their name:
-    // accessoryFith is "accessory_5" under code 9.
+    // accessoryFith is "accessory_5" under code 9. HasAccessory picks the accessories out of this
+    // table by the "accessory_" at the start of the name: a new accessory entry needs that prefix,
+    // and an entry that is no accessory must not have it.
     static constexpr FieldInfo fields[] = {
         BK_FIELD(WeaponVisualData, dataId, {.code = 1, .name = "data_id"}),
         BK_FIELD(WeaponVisualData, baseColorId, {.code = 2, .name = "base_color_id"}),
@@ -84,11 +86,18 @@
 }
 
 bool WeaponVisualData::HasAccessory(std::int32_t accessoryId) const {
-    // The fields are separate members, so this list has to name each of them; an accessory field
-    // added to the class but not here would never match.
-    for (const std::int32_t accessory : {accessoryFirst, accessorySecond, accessoryThird, accessoryFourth,
-                                         accessoryFith, accessorySixth, accessorySeventh, accessoryEighth}) {
-        if (accessory == accessoryId) {
+    // The fields are separate members, but the class's table already lists them for the serializer.
+    // Walking that table keeps the search in step with what a look is loaded with.
+    static constexpr std::string_view accessoryPrefix = "accessory_";
+    const FileValue wanted(accessoryId);
+    for (const FieldInfo& field : StaticClassInfo().fields) {
+        // The name is null for a field that only travels and is not stored.
+        const char* name = field.mark.name;
+        if (name == nullptr || !std::string_view(name).starts_with(accessoryPrefix)) {
+            continue;
+        }
+        // Both sides hold an int32, so they are equal exactly when the ids are.
+        if (field.ops->toFile(*this) == wanted) {
             return true;
         }
     }
